The fuzz target for the LAS number formatters checks a single value and a single depth, but not a whole row of the ~ASCII section, which is the bulk of a log. A row should be fuzzed here too, with up to eight channels, and also with its values missing. It must stay within its promised byte limit, end with CR LF, and hold the same depth and value texts that the single formatters give, or NULL in every channel column when values are missing. Existing inputs must keep choosing the same value and depth.

The target takes a choice byte, eight bytes of value, an int64 count and a byte for the depth's decimals. It passes these to CheckValue and CheckDepth and then returns 0. The using declarations bring in only FormatDepth, FormatValue and LAS_NULL, so the row formatter is not exercised here. Any input bytes after the eighteenth are ignored.

That gap matters because of what hostio/las_format.h promises. FormatLasRow writes a whole row in place into a caller's buffer, and LasRowBytesAtMost tells the caller how large that buffer must be. The header calls the row the bulk of a log and says that nothing is allocated on its path. It therefore probably has formatting code of its own around the digits, and correct results from FormatValue do not prove that the row is correct. Whether another fuzz target already covers rows still has to be checked, but this one is about the LAS number formatters, so the check belongs here.

The natural oracle is the pair of single formatters. CheckValue and CheckDepth already examine those from first principles, so the row check only needs to require that each field of the row equals what FormatDepth or FormatValue returns for the same number and decimals. Repeating the snprintf comparison for every column would duplicate logic without saying more. Comparing against the single formatters also pins down something useful: a number reads the same in a row as it does alone.

I compare fields and not exact column positions. The header gives a column width of 12 and says that each value has a blank before it, but it does not state on which side a short number is padded. A check that guessed the alignment could fail on a correct program. SplitAtBlanks therefore accepts any run of blanks, and CheckRow requires one field for the depth plus one per channel. Two columns that ran together would give too few fields, so the separating blank is still tested.

The buffer is a std::vector<char> of exactly LasRowBytesAtMost(decimals.size()) bytes, not a generous fixed array. A row longer than promised is then caught by the check on length, and in a build with AddressSanitizer the write past the end is caught where it happens. This matters for large doubles: a value near 1e308 has 309 digits before its point, far more than a 12-byte column. Because the length is compared with both 2 and row.size() before the text is built, the later removal of the final CR LF cannot underflow.

The new fields go after the existing ones, so an 18-byte seed still selects the same value, the same count and the same decimals for both. FieldReader yields zeros past the end, so the row byte of such a seed reads as 0, which means zero channels and a row that holds just the depth. Putting the row fields at the front would have been just as easy to read, but it would have changed the meaning of every seed that somebody wrote by hand.

The row byte follows the convention of the first choice byte: its low seven bits choose the channel count from 0 to 8, and its top bit carries a flag. Here the flag says that the values are missing. Each channel then has its own choice byte, with the same float flag as the single value and decimals from 0 to LAS_MAX_DECIMALS, which is 9. When values are missing, no value bytes follow a channel's byte. The float-or-double reading is needed in two places now, so I move it into TakeValue, which consumes the same eight bytes as before in both branches.

The depth's decimals need some care. CheckDepth accepts 0 to 18, while a row allows 0 to 9. I reuse the same byte for both with different moduli, so a byte of 12 gives 12 decimals to CheckDepth and 2 to the row. Reusing the byte and the count keeps the input short, and CheckDepth keeps its full range.

Take an input with count -1500, depth byte 3, row byte 2, then channel byte 0x82 with the float 12.5 in a slot of eight bytes, then channel byte 0x03 with a double NaN. Today CheckDepth sees "-1.500" and everything from the row byte on is ignored. With the row check, the same bytes must yield a row with the fields "-1.500", "12.50" and "-999.25", followed by CR LF.

If the row byte is 0x82 instead, the row has two channels and no values, and each channel consumes one byte for its decimals. The span of values is empty while the span of decimals has two entries, which is how the header describes a depth without values. The expected fields are "-1.500", "-999.25" and "-999.25". Today this input also passes without any row being formatted. With zero channels both spans are empty, and the check asks for the depth field alone.

Useful seeds would cover a row of mixed floats and doubles, a NaN among ordinary values, the missing-values flag, and a very large double at 9 decimals in all eight channels, which puts the most pressure on the byte limit. The existing calls to CheckValue and CheckDepth keep their arguments and their order, so the row check only adds conditions. The comments at the top of the source and above the entry point describe the properties and the input layout, so both have to cover the row as well.

@@ -1,6 +1,8 @@
 // The LAS number formatters. A value: the text printf's "%.*f" gives (a zero without its sign),
 // "-999.25" for what is no number and for the NULL value itself, and read back with strtod it lies
 // within half a unit of the last decimal of the value. A depth: the exact decimal of its count.
+// A row: the depth and the values as those two write them, with blanks between, or NULL in every
+// channel when the values are missing; CR LF at its end, and no more bytes than promised.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,18 +10,24 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hostio/las_format.h"
 
 using kl58::host::FormatDepth;
+using kl58::host::FormatLasRow;
 using kl58::host::FormatValue;
+using kl58::host::LAS_MAX_DECIMALS;
 using kl58::host::LAS_NULL;
+using kl58::host::LAS_NULL_TEXT;
+using kl58::host::LasRowBytesAtMost;
 
 namespace {
 
 constexpr int MAX_CHECKED_DECIMALS = 20;
 constexpr int MAX_DEPTH_DECIMALS = 18;
+constexpr int MAX_ROW_CHANNELS = 8;
 constexpr double DOUBLE_EPSILON = std::numeric_limits<double>::epsilon();
 
 // "-"? digits, then "." and exactly `decimals` digits when there are any; no exponent.
@@ -77,26 +85,78 @@
     FUZZ_CHECK((first == std::string::npos ? "0" : digits.substr(first)) == std::to_string(magnitude));
 }
 
+// The texts between the blanks, however many blanks stand there.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+// `values` has one value for each of `decimals`, or none at all.
+void CheckRow(int64_t counts, int32_t depthDecimals, const std::vector<double>& values,
+              const std::vector<int32_t>& decimals)
+{
+    // Exactly the promised room, so that a sanitizer sees a write past it.
+    std::vector<char> row(LasRowBytesAtMost(decimals.size()));
+    const char* end = FormatLasRow(row.data(), counts, depthDecimals, values, decimals);
+    const size_t length = static_cast<size_t>(end - row.data());
+    FUZZ_CHECK(length >= 2 && length <= row.size());
+    const std::string text(row.data(), length);
+    FUZZ_CHECK(text.ends_with("\r\n"));
+
+    const std::vector<std::string> fields = SplitAtBlanks(text.substr(0, length - 2));
+    FUZZ_CHECK(fields.size() == decimals.size() + 1);
+    FUZZ_CHECK(fields[0] == FormatDepth(counts, depthDecimals));
+    for (size_t i = 0; i < decimals.size(); ++i) {
+        FUZZ_CHECK(fields[i + 1] == (values.empty() ? LAS_NULL_TEXT : FormatValue(values[i], decimals[i])));
+    }
+}
+
+// The 8 bytes of a value: a float in the first 4 when the top bit of `choice` is set, else a double.
+// Channel values arrive as floats; any double must format as well, NaN and infinities too.
+double TakeValue(kl58::fuzz::FieldReader& input, uint8_t choice)
+{
+    if (choice & 0x80) {
+        const double value = static_cast<double>(input.Take<float>());
+        input.Take<uint32_t>();
+        return value;
+    }
+    return input.Take<double>();
+}
+
 }  // namespace
 
 // The input: a byte whose low bits choose the decimals (0..20) and whose top bit says that the
 // value is a float; the value's bits (a float in the first 4 bytes, else a double); a depth count
-// (int64) and a byte choosing its decimals (0..18).
+// (int64) and a byte choosing its decimals (0..18, in the row 0..9); a byte whose low bits choose
+// the channels of the row (0..8) and whose top bit says that their values are missing; for each
+// channel a byte like the first (decimals 0..9) and, unless missing, the value's bits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kl58::fuzz::FieldReader input(data, size);
     const auto choice = input.Take<uint8_t>();
     const int decimals = (choice & 0x7F) % (MAX_CHECKED_DECIMALS + 1);
-    // Channel values arrive as floats; any double must format as well, NaN and infinities too.
-    double value = 0.0;
-    if (choice & 0x80) {
-        value = static_cast<double>(input.Take<float>());
-        input.Take<uint32_t>();
-    } else {
-        value = input.Take<double>();
+    CheckValue(TakeValue(input, choice), decimals);
+    const auto counts = input.Take<int64_t>();
+    const auto depthChoice = input.Take<uint8_t>();
+    CheckDepth(counts, depthChoice % (MAX_DEPTH_DECIMALS + 1));
+
+    const auto rowChoice = input.Take<uint8_t>();
+    const int channels = (rowChoice & 0x7F) % (MAX_ROW_CHANNELS + 1);
+    const bool valuesMissing = (rowChoice & 0x80) != 0;
+    std::vector<double> rowValues;
+    std::vector<int32_t> rowDecimals;
+    for (int i = 0; i < channels; ++i) {
+        const auto channelChoice = input.Take<uint8_t>();
+        rowDecimals.push_back((channelChoice & 0x7F) % (LAS_MAX_DECIMALS + 1));
+        if (!valuesMissing) rowValues.push_back(TakeValue(input, channelChoice));
     }
-    CheckValue(value, decimals);
-    const auto counts = input.Take<int64_t>();
-    CheckDepth(counts, input.Take<uint8_t>() % (MAX_DEPTH_DECIMALS + 1));
+    CheckRow(counts, depthChoice % (LAS_MAX_DECIMALS + 1), rowValues, rowDecimals);
     return 0;
 }
